The folder tests hand `defaultDataFolder` and `defaultCacheFolder` a made-up environment each time. Nothing checks them when they are called without a lookup, where they read the process's own variables, so a fault there would go unnoticed. Please run the existing table of cases against the real process environment too. Check that an unset variable is told from an empty one, and that a later change to the variables is picked up. Cover a data or cache variable set on its own, and absolute ones beside a relative HOME. The tests must leave HOME and the XDG variables as they found them.

The table in `DataAndCacheFoldersFollowTheXdgRules` checks each case through a lookup built by `environment(...)`, so the XDG rules are tested but the route by which real values arrive is not. Both functions declare `processEnvironment` as their default argument, and that default is what a call without a lookup uses. If `processEnvironment` returned null for everything, or read the wrong variable, the present assertions on `data` and `cache` would still pass, because none of them goes through it.

The cheapest way to close this is to reuse the table instead of writing a second one. Each `Case` already holds the variables and the expected paths, so the same row can be placed in the process's environment and the functions called with no argument. A separate list of expectations for the real environment would repeat the same strings and could drift from the first. The loop therefore gets a second half that compares `ownData` and `ownCache` with `c.data` and `c.cache`.

For that I need to control three variables: HOME, XDG_DATA_HOME and XDG_CACHE_HOME. It is not enough to set the ones a row names. A row that leaves out XDG_CACHE_HOME must run with it unset, otherwise a developer's own setting leaks in and the result depends on the machine. The helper, `ProcessVariables`, goes through all three names, remembers what each one held, then sets the given ones and unsets the rest.

Restoring matters as much as setting. Other tests in the same process may read HOME, and a test that leaves it empty would cause failures far from their cause. Doing it in a destructor means the old values come back at the end of each loop iteration, even after a failed expectation. The remembered value is an `std::optional<std::string>`, because a variable that was unset must be unset again, not set to an empty string. Copying is deleted so that two objects never restore the same state. A failing `setenv` or `unsetenv` is reported with `ADD_FAILURE`, so a broken setup is not mistaken for a broken lookup.

I use the POSIX calls `setenv` and `unsetenv` from `<stdlib.h>`. The shared test support already relies on `mkdtemp` from that header, so this asks nothing new of the platform. Changing the environment is unsafe while another thread reads it, but this test starts no thread itself. Whether some other test in the same binary leaves one running still has to be checked, though I think it unlikely to matter here.

Take the row with only XDG_DATA_HOME set to `/d`. Today it gives `/d/trottaway` for the data folder and an empty cache path with an error, and that is established only through the lookup passed in. With the new lines the process has XDG_DATA_HOME set to `/d` and both HOME and XDG_CACHE_HOME unset, and the calls without an argument must give the same two paths. For the errors I compare `ownData.error` with `data.error` and `ownCache.error` with `cache.error`. The same variables should yield the same message, and this ties the two routes together without spelling out wording that the table does not hold.

The table itself has a gap worth filling at the same time. XDG_DATA_HOME appears alone, but XDG_CACHE_HOME does not, so a data lookup that wrongly fell back to the cache variable could slip through. With only XDG_CACHE_HOME set to `/c`, the data path must be empty and the cache path `/c/trottaway`. Two further rows set one XDG variable beside an absolute HOME, so that one folder follows its variable while the other stays under `/home/ann`. The last new row pairs a HOME of `ann` with absolute XDG values. The declared rule turns to HOME only when the XDG value is not absolute, so the relative HOME must not spoil either folder.

Two properties of the process route do not show in the table, so they get a small test of their own. The first is that `processEnvironment` is declared to return null when a variable is unset. An empty value is a different state, and the folder functions ignore both, so the paths alone cannot tell them apart. The test sets XDG_DATA_HOME to an empty string, leaves XDG_CACHE_HOME unset, and asks for `""` and null respectively.

The second property is that values are read on each call and not remembered. With an outer HOME of `/home/ann`, an inner scope changes HOME to `/other` and XDG_CACHE_HOME to `/c`. Inside it the data folder must be `/other/.local/share/trottaway` and the cache folder `/c/trottaway`. After the scope ends both must be back under `/home/ann`. That last pair also exercises the helper's own restoring, including XDG_CACHE_HOME going back to unset, since a leftover `/c` would give the wrong cache path.

I considered testing `processEnvironment` alone and trusting the table for the rest. That would leave the default arguments themselves unchecked, and they are what a caller who passes no lookup depends on. The existing expectations stay as they are, including the one that looks for "HOME is not set" in the data folder's error. The opening comment describes the folders as coming from the environment, so I make it say that both a given environment and the process's own are covered.

@@ -1,5 +1,7 @@
-// The data and cache folders from the environment, and the data folder kept out of the shipped resources.
+// The data and cache folders from a given environment and from the process's own, and the data folder kept out
+// of the shipped resources.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,32 @@
   };
 }
 
+// The variables the folders come from, in the process's own environment: the given ones set, the others unset.
+// What was there before is put back when the object goes.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const std::map<std::string, std::string>& values) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      const char* before = ::getenv(name);
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      auto it = values.find(name);
+      put(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (failed != 0) ADD_FAILURE() << "cannot change the environment variable " << name;
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // no value: it was unset
+};
+
 TEST(Folders, DataAndCacheFoldersFollowTheXdgRules) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -31,12 +59,17 @@
   const Case cases[] = {
       {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/trottaway", "/home/ann/.cache/trottaway"},
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d/trottaway", "/c/trottaway"},
+      // Each folder follows its own XDG variable.
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}}, "/d/trottaway", "/home/ann/.cache/trottaway"},
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/c"}}, "/home/ann/.local/share/trottaway", "/c/trottaway"},
       // Relative or empty XDG values are ignored.
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "./c"}},
        "/home/ann/.local/share/trottaway", "/home/ann/.cache/trottaway"},
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, "/home/ann/.local/share/trottaway", "/home/ann/.cache/trottaway"},
       // An absolute XDG value needs no HOME.
       {{{"XDG_DATA_HOME", "/d"}}, "/d/trottaway", ""},
+      {{{"XDG_CACHE_HOME", "/c"}}, "", "/c/trottaway"},
+      {{{"HOME", "ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d/trottaway", "/c/trottaway"},
       // No usable HOME: no folder, and no guess such as the working folder.
       {{}, "", ""},
       {{{"HOME", ""}}, "", ""},
@@ -50,8 +83,29 @@
     EXPECT_EQ(cache.path, c.cache) << where;
     EXPECT_EQ(data.error.empty(), *c.data != '\0') << where << data.error;
     EXPECT_EQ(cache.error.empty(), *c.cache != '\0') << where << cache.error;
+    // The same variables in the process's own environment, which a call without a lookup reads.
+    const ProcessVariables process(c.env);
+    const UserFolder ownData = defaultDataFolder(), ownCache = defaultCacheFolder();
+    EXPECT_EQ(ownData.path, c.data) << where;
+    EXPECT_EQ(ownCache.path, c.cache) << where;
+    EXPECT_EQ(ownData.error, data.error) << where;
+    EXPECT_EQ(ownCache.error, cache.error) << where;
   }
   EXPECT_NE(defaultDataFolder(environment({})).error.find("HOME is not set"), std::string::npos);
+}
+
+TEST(Folders, TheProcessEnvironmentIsReadAtEachCall) {
+  const ProcessVariables outer({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}});
+  EXPECT_STREQ(processEnvironment("HOME"), "/home/ann");
+  EXPECT_STREQ(processEnvironment("XDG_DATA_HOME"), "");  // set, though empty
+  EXPECT_EQ(processEnvironment("XDG_CACHE_HOME"), nullptr);
+  {
+    const ProcessVariables inner({{"HOME", "/other"}, {"XDG_CACHE_HOME", "/c"}});
+    EXPECT_EQ(defaultDataFolder().path, "/other/.local/share/trottaway");
+    EXPECT_EQ(defaultCacheFolder().path, "/c/trottaway");
+  }
+  EXPECT_EQ(defaultDataFolder().path, "/home/ann/.local/share/trottaway");
+  EXPECT_EQ(defaultCacheFolder().path, "/home/ann/.cache/trottaway");
 }
 
 TEST(Folders, ADataFolderInTheShippedResourcesIsRefused) {
